Each entry of the result report pairs a line about how the question went with a mark, but the two are set separately. Single-choice questions word their outcome inline, keyed questions receive theirs as a finished pair, and skipped questions write the line and the mark by hand. Someone who rewords an outcome or supports another question type can easily change one half and forget the other, and the report would then contradict itself. Please restructure how entries are put together so that an outcome's line and mark always go in together. The report's texts, marks and line order must stay as they are.

The report tells the reader how a question went in two ways: a line of text and a mark beside it. These must agree, yet OutlineQuestion joins them differently in each situation. The survey branch pushes a line and relies on the entry keeping its None mark. The skipped branch pushes a line and then assigns ReportMark::Wrong. The switch on Qtype has one case that works out both halves by itself and another that unpacks a Verdict.

The single-choice case is the weakest of these. It computes a local correct flag and then evaluates it in two conditional expressions, one choosing the text and the other choosing the mark. Nothing ties the two expressions together, so someone who adds a third outcome has to extend both and keep them in step. The case for typed, check-all and essay questions avoids this, because GradedVerdict returns the text and the mark as one value. The right model therefore already exists here, but only some of the question types use it.

I make Verdict the form that every outcome takes. A small function, SingleChoiceVerdict, returns the pair for a single-choice question. VerdictOf picks the verdict from the question's type, and AddVerdict is the one place that pushes the text and assigns the mark. The survey and skipped branches also go through AddVerdict, since each of them is a line with a mark as well. For the survey branch this means that None is stated explicitly, where today it is simply never overwritten.

Question types outside the four named cases need care. Today they reach the default label, get no verdict line and keep the None mark, but still show their weighing. If VerdictOf returned a plain Verdict, I would have to give these types an empty text, and AddVerdict would push that as an empty line into the report. An std::optional<Verdict> says exactly what is meant: there may be no verdict, and in that case nothing is added. Question.h documents that other types are scored as single choice, so giving them the single-choice verdict would be conceivable. That would change what users read, though, and it is a separate decision.

I also consider letting each verdict function take the entry and write into it directly. That would drop the optional, but every function would again be responsible for setting both halves, which is the very weakness I want to remove. Returning a value keeps the choice of an outcome apart from the writing of it, and an aggregate with two members makes it hard to leave one out unnoticed.

The order of calls on the question matters, because OutlineQuestion takes it by non-const reference and IsCorrect is not a const member. For keyed types it also sets AnswerPoints. I therefore leave the reading of EarnedWeight and weight where it is, ahead of the verdict, and pass both numbers to VerdictOf. SingleChoiceVerdict keeps the present condition, IsAnswered first and IsCorrect second, so an unanswered question is still wrong whatever IsCorrect would report, and IsCorrect is still not called for it.

Take a single-choice question of weight 1 whose correct option is "Paris" and where the user chose another option. Under the present lines correct is false, so the entry gets "You got this question wrong. The correct answer is: Paris" and then, from the second conditional, ReportMark::Wrong. The earned weight should be 0 here, which gives "Weighing: 0/1" as the last line. Under the new lines SingleChoiceVerdict skips its first return and hands back the same text together with ReportMark::Wrong. AddVerdict stores both, and the same weighing line follows.

Now take a question that was answered and has Qtype 7. At present the switch goes to default and breaks, so the entry holds only the response line and the weighing line, and its mark stays None. Afterwards VerdictOf returns std::nullopt, the if in OutlineQuestion is not entered, and the entry holds the same two lines and the same mark. An essay question differs from a typed one only in the word passed to GradedVerdict. "Essay " and the empty string now have a case label each, which replaces the conditional that tests Qtype a second time inside a switch on Qtype.

Little else has to move. The file needs <optional> for the new return type, and I include <utility> as well because the code uses std::move. The opening comment says that the type picks the verdict line, which is too narrow once a verdict stands for the line and the mark together, so I reword that sentence. OutlineReport keeps its signature, and its callers, the text writer and the page writer, should need no change.

Since the report must read the same as before, tests should compare the complete list of lines and the mark for each situation. The useful ones are a survey question, a skipped one, a single-choice question answered correctly, answered wrongly and not answered at all, an essay question beside a typed one, and a type outside the named four. The last is the most important, because it would catch an empty verdict line slipping in ahead of the weighing. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,17 +2,21 @@
  * Turns a scored question set into the structured result report that both the text and the page
  * writers render: a summary and, on request, one entry per question with a heading, lines and a
  * mark. Each entry follows the question's state, whether survey, skipped or answered, and its type
- * picks the verdict line. Every scored question that was not skipped ends with what it earned over
- * its weight.
+ * picks the verdict, a line and the mark that belongs to it. Every scored question that was not
+ * skipped ends with what it earned over its weight.
  */
 #include "core/quiz/ReportOutline.h"
 
 #include "core/util/HtmlText.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
+// How a question went: the line that says so and the mark that belongs to it.
 struct Verdict {
   std::string text;
   ReportMark mark;
@@ -28,6 +32,37 @@
   return {start + "correct!", ReportMark::Correct};
 }
 
+// The verdict of a single-choice question; a wrong one names the correct option.
+Verdict SingleChoiceVerdict(Question& question) {
+  // An unanswered single-choice question counts as wrong whatever IsCorrect reports.
+  if (question.IsAnswered() && question.IsCorrect()) {
+    return {"You got this question correct!", ReportMark::Correct};
+  }
+  return {"You got this question wrong. The correct answer is: " + question.CorrectOption(),
+          ReportMark::Wrong};
+}
+
+// The verdict that the type of a scored question calls for, if it has one.
+std::optional<Verdict> VerdictOf(Question& question, std::int64_t earned, std::int64_t weight) {
+  switch (question.Qtype()) {
+    case Question::kSingleChoice:
+      return SingleChoiceVerdict(question);
+    case Question::kTypedAnswer:
+    case Question::kCheckAll:
+      return GradedVerdict(earned, weight, "");
+    case Question::kEssay:
+      return GradedVerdict(earned, weight, "Essay ");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The one place where a verdict enters an entry, so that its line and mark always agree.
+void AddVerdict(ReportEntry& entry, Verdict verdict) {
+  entry.lines.push_back(std::move(verdict.text));
+  entry.mark = verdict.mark;
+}
+
 ReportEntry OutlineQuestion(Question& question) {
   ReportEntry entry;
   // An HTML page reads as its text; its markup means nothing to the reader of a report.
@@ -36,12 +71,11 @@
   entry.heading = "Question " + std::to_string(question.numb()) + ": " + statement;
   // Survey questions get one line and keep the None mark, with no response and no weighing.
   if (question.IsSurveyQuestion()) {
-    entry.lines.push_back("This is a survey question and is not scored.");
+    AddVerdict(entry, {"This is a survey question and is not scored.", ReportMark::None});
     return entry;
   }
   if (question.Skipped()) {
-    entry.lines.push_back("You skipped this question.");
-    entry.mark = ReportMark::Wrong;
+    AddVerdict(entry, {"You skipped this question.", ReportMark::Wrong});
     return entry;
   }
   entry.lines.push_back("Your response: " + question.CurrentOption());
@@ -49,28 +83,9 @@
   // What the question added to the score: an unanswered one earned nothing.
   const std::int64_t earned = question.EarnedWeight();
   const std::int64_t weight = question.weight();
-  switch (question.Qtype()) {
-    case Question::kSingleChoice: {
-      // An unanswered single-choice question counts as wrong whatever IsCorrect reports.
-      const bool correct = question.IsAnswered() && question.IsCorrect();
-      entry.lines.push_back(correct ? std::string("You got this question correct!")
-                                    : "You got this question wrong. The correct answer is: " +
-                                          question.CorrectOption());
-      entry.mark = correct ? ReportMark::Correct : ReportMark::Wrong;
-      break;
-    }
-    case Question::kTypedAnswer:
-    case Question::kCheckAll:
-    case Question::kEssay: {
-      Verdict verdict =
-          GradedVerdict(earned, weight, question.Qtype() == Question::kEssay ? "Essay " : "");
-      entry.lines.push_back(std::move(verdict.text));
-      entry.mark = verdict.mark;
-      break;
-    }
-    // Other types get no verdict line and keep the None mark, but still show their weighing.
-    default:
-      break;
+  // Other types get no verdict line and keep the None mark, but still show their weighing.
+  if (std::optional<Verdict> verdict = VerdictOf(question, earned, weight)) {
+    AddVerdict(entry, std::move(*verdict));
   }
   entry.lines.push_back("Weighing: " + std::to_string(earned) + "/" + std::to_string(weight));
   return entry;
